Exported C++ operators whose symbol starts with "<", such as operator< and operator<<, show up in call stacks with their whole parameter list stuck to the procedure name. They should read like any other exported function, class and bare procedure name, so that reports stay legible.

ParameterListStart and LastScope both walk a demangled name and keep a depth of open template brackets, so that a parameter list or a "::" inside template arguments is passed over. Both raise the depth for any "<". In "operator<" or "operator<<", however, the character belongs to the function's own name and no ">" closes it. The depth therefore stays above zero for the rest of the name, and everything after the operator looks like template arguments.

For "ns::operator<<(ns::TBox const&, int)" the depth is 2 when the scan reaches the parameter list, so the list is not recognised and probably ends up in the procedure, which reads "operator<<(ns::TBox const&, int)". When the operator is skipped as a unit, the depth is still 0 at the bracket at index 14, and what remains is class "ns" and procedure "operator<<". LastScope needs the same rule. In "ns::TSort<&(ns::operator<(ns::TKey, ns::TKey))>::Get(int)" the operator sits inside template arguments, so the closing ">" only brings the depth from 2 to 1, and the "::" before Get is missed. With the rule in both functions, the procedure is "Get".

I put the recognition in one small helper, so that the two scans cannot disagree. Clamping the depth, as is done for a stray ">", does not help, because an extra "<" looks exactly like a real opening bracket. Skipping any run of "<", "=" and ">" is also wrong: in "operator<=><int>" it would swallow the bracket that opens the template arguments. The helper therefore matches the known symbols, longest first, and falls back to a single "<".

The word "operator" must also be the whole identifier. A template called "myoperator<int>" has a real opening bracket, so I require the start of the name, a colon or a space before the word. A templated operator such as "operator<< <int>" still works, because the second group follows a space and is counted normally. Tests should pin "operator<", "operator<<", a templated operator, the TSort name and "myoperator<a::b>", whose result must not change.

@@ -600,11 +600,27 @@
 
 namespace {
 
+// The length of an operator's symbol that begins with "<" at this position, as in "operator<<";
+// 0 when there is none. Such a "<" opens no template arguments.
+size_t LessOperatorLength(const std::string& name, size_t at) {
+  if (name[at] != '<' || at < 8 || name.compare(at - 8, 8, "operator") != 0) return 0;
+  // The name of a template such as "myoperator<int>" only ends in that word.
+  if (at > 8 && name[at - 9] != ':' && name[at - 9] != ' ') return 0;
+  // "<=>" must be tried before "<=", and "<<=" before "<<".
+  for (const std::string_view symbol : {"<=>", "<<=", "<<", "<="})
+    if (name.compare(at, symbol.size(), symbol) == 0) return symbol.size();
+  return 1;
+}
+
 // The position of the parameter list's "(" that ends a demangled name, skipping template
 // arguments and the brackets of "operator()".
 size_t ParameterListStart(const std::string& name) {
   int depth = 0;
   for (size_t i = 0; i < name.size(); ++i) {
+    if (const size_t symbol = LessOperatorLength(name, i)) {
+      i += symbol - 1;
+      continue;
+    }
     const char c = name[i];
     if (c == '<') ++depth;
     // A ">" without an open "<", as in "operator->", must not make the depth negative, or the
@@ -628,6 +644,10 @@
   int depth = 0;
   size_t last = std::string::npos;
   for (size_t i = 0; i + 1 < name.size(); ++i) {
+    if (const size_t symbol = LessOperatorLength(name, i)) {
+      i += symbol - 1;
+      continue;
+    }
     if (name[i] == '<') ++depth;
     if (name[i] == '>' && depth > 0) --depth;
     // Steps over the second colon as well. In "ns::TBox<a::b>::Get" the scope inside the brackets
